In RegisterLanguageSeparators the decimal, thousands, date and time separators each repeat the same sequence: register the language's text in the own table, mark it in the other table if there is one, or fall back to a default character. The four copies differ only in their bits and defaults, and one of them treats the source's mark differently, which is easy to overlook. Please state that sequence once, so that what differs between the four separators can be read at a glance. Both tables must end up exactly as they do today, including when a separator is missing or there is no other table.

RegisterLanguageSeparators handles four separators with one shape. For LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SDATE and LOCALE_STIME it reads the text and checks that the length is above 0. It then registers the text in own and, if other is not null, registers it there as the source's mark. When the length is 0, it registers a single default character in own and leaves other alone. That is four if/else blocks whose control flow is identical and whose arguments carry all the meaning.

The cost of this repetition is that the arguments are hard to compare. Decimal, thousands and date pass a clear mask to own that equals the mark given to other: NF_SRCDECIMAL, NF_ALTGROUP and NF_SRCDATE. Time passes 0 as the clear mask, although other receives NF_SRCTIME. In the present layout that exception is one zero among many. Anyone who changes the sequence also has to make the same change four times and notice that zero on the way.

I put the sequence into a local lambda, registerSeparator, next to the existing read lambda. It takes the length, the fallback text and the four masks set, clear, mark and skip. A lambda suits this better than a free function, because it captures text, own and other, which all four cases share. It also needs no declaration elsewhere. Each separator then becomes one call, and the masks of the four calls can be compared directly.

I considered deriving clear from mark, since three of the four cases use the same value. That would shorten the calls, but it would also clear NF_SRCTIME in the own table for the time separator, which does not happen today. This is meant to be a pure refactoring, so clear stays a separate parameter and a short comment at the time call points out the 0. Whether that asymmetry is intended is a separate question, and I do not settle it here.

The thousands separator has an extra step: CompleteBlanks may lengthen the text before it is registered. I keep that step outside the lambda, because applying it to a decimal or date text could register extra blanks. Calling it without first checking the length is safe. It adds characters only to a text that contains a no-break space, so a length of 0 stays 0 and leads to the fallback. The alternative thousands block keeps its own code, since it has neither a fallback nor a skip mask and would only make the lambda more complicated.

Take a language whose decimal text is a comma. Today own gets the comma with d set and NF_SRCDECIMAL cleared, and other gets NF_SRCDECIMAL unless the comma already carries NF_DECIMAL there. The new call passes d, NF_SRCDECIMAL, NF_SRCDECIMAL and NF_DECIMAL, which produces the same two registrations in the same order. If the language gives no thousands text, n is 0 in both versions, own gets a comma with g, and other is not touched.

The time case shows why the separate clear mask matters. Suppose the colon in own already carries NF_SRCTIME, 0x100000, and the language's time text is a colon. Registering it with NF_TIME, 0x2000, and a clear mask of 0 leaves both bits set, so these two contribute 0x102000 before and after. With clear derived from mark, only 0x2000 of the two would remain. The order of evaluation is safe as well: read fills text while the arguments are evaluated, and the lambda body uses text only after that.

The existing tests should pass unchanged, since the signature and the registrations stay the same. A useful test would compare Flags for each separator in both tables, once with a language that gives all four texts and once with one that gives none. It should also cover other being null, which the tests' support code already passes, and a colon that holds NF_SRCTIME before its own side is registered. That last case would catch a later attempt to merge clear and mark.

@@ -307,6 +307,17 @@
     if (!ReadLocale(language, lctype, text)) return 0;
     return static_cast<int>(StrLenW(text));
   };
+  // Registers the text just read, of the given length: in the own table with set and without clear,
+  // in the other table as mark unless the character holds a bit of skip there. A length of 0 means
+  // that the language gives no text; then the own table alone gets the fallback character.
+  auto registerSeparator = [&](int length, const WCHAR *fallback, DWORD set, DWORD clear, DWORD mark, DWORD skip) {
+    if (length <= 0) {
+      own->RegisterCharacters(fallback, 1, set, 0, 0);
+      return;
+    }
+    own->RegisterCharacters(text, length, set, clear, 0);
+    if (other) other->RegisterCharacters(text, length, mark, 0, skip);
+  };
   int n = read(LOCALE_SMONDECIMALSEP);
   bool moneyDecimal = n > 0;
   if (n) own->RegisterCharacters(text, n, NF_MONEYDECIMAL, 0, 0);
@@ -317,23 +328,13 @@
     own->RegisterCharacters(text, n, NF_MONEYGROUP, 0, 0);
   }
   DWORD d = NF_DECIMAL | (moneyDecimal ? DWORD(0) : DWORD(NF_MONEYDECIMAL));
-  if ((n = read(LOCALE_SDECIMAL)) > 0) {
-    // The own table drops the source's mark when a character becomes its decimal separator, and
-    // the other table refuses the mark where it already has its own. Either side may therefore be
-    // registered first with the same outcome for these two bits.
-    own->RegisterCharacters(text, n, d, NF_SRCDECIMAL, 0);
-    if (other) other->RegisterCharacters(text, n, NF_SRCDECIMAL, 0, NF_DECIMAL);
-  } else {
-    own->RegisterCharacters(u".", 1, d, 0, 0);
-  }
+  // The own table drops the source's mark when a character becomes its decimal separator, and
+  // the other table refuses the mark where it already has its own. Either side may therefore be
+  // registered first with the same outcome for these two bits.
+  registerSeparator(read(LOCALE_SDECIMAL), u".", d, NF_SRCDECIMAL, NF_SRCDECIMAL, NF_DECIMAL);
   DWORD g = NF_GROUP | (moneyGroup ? DWORD(0) : DWORD(NF_MONEYGROUP));
-  if ((n = read(LOCALE_STHOUSAND)) > 0) {
-    n = CompleteBlanks(text, n, iNumberFlags::kTextSize);
-    own->RegisterCharacters(text, n, g, NF_ALTGROUP, 0);
-    if (other) other->RegisterCharacters(text, n, NF_ALTGROUP, 0, NF_GROUP);
-  } else {
-    own->RegisterCharacters(u",", 1, g, 0, 0);
-  }
+  n = CompleteBlanks(text, read(LOCALE_STHOUSAND), iNumberFlags::kTextSize);
+  registerSeparator(n, u",", g, NF_ALTGROUP, NF_ALTGROUP, NF_GROUP);
   // No skip mask here: a character may be a regular and an alternative group separator at once.
   // There is no fallback when the language names none.
   if ((n = read(QVLT_ALTTHOUSAND)) > 0) {
@@ -341,16 +342,7 @@
     own->RegisterCharacters(text, n, NF_ALTGROUP, 0, 0);
     if (other) other->RegisterCharacters(text, n, NF_ALTGROUP, 0, 0);
   }
-  if ((n = read(LOCALE_SDATE)) > 0) {
-    own->RegisterCharacters(text, n, NF_DATE, NF_SRCDATE, 0);
-    if (other) other->RegisterCharacters(text, n, NF_SRCDATE, 0, NF_DATE);
-  } else {
-    own->RegisterCharacters(u".", 1, NF_DATE, 0, 0);
-  }
-  if ((n = read(LOCALE_STIME)) > 0) {
-    own->RegisterCharacters(text, n, NF_TIME, 0, 0);
-    if (other) other->RegisterCharacters(text, n, NF_SRCTIME, 0, NF_TIME);
-  } else {
-    own->RegisterCharacters(u":", 1, NF_TIME, 0, 0);
-  }
-}
+  registerSeparator(read(LOCALE_SDATE), u".", NF_DATE, NF_SRCDATE, NF_SRCDATE, NF_DATE);
+  // Unlike the date, the time separator keeps the source's mark in the own table (clear is 0).
+  registerSeparator(read(LOCALE_STIME), u":", NF_TIME, 0, NF_SRCTIME, NF_TIME);
+}
